The light filter tests leave most of the shared filter contract unchecked. The test named for the hidden prepare never calls `prepare`. Its `pathElement1` check cannot tell a filter's own 0 from the inner light's default. Restoring the weight after an exception is tested for one fade only. Please cover these points, with the restore tested for all three fades and the photon multiplier. Please also check the distances of the fades and the range limiter to a moving inner light, and the path and power operations that the range and visibility filters should pass on. Existing checks must stay.

The contract that all filters share is simple to state. A filter stands in for its inner light, changes one aspect of it, and forwards the rest. It also puts back the context's weight after the inner call, and measures distances to where the inner light is at the ray's time. The tests check the individual effects in detail, but they touch this common part in only a few spots, and some of those checks prove less than they seem to.

The clearest case is `ForwardingAndHiddenPrepare`. Its name promises a check that the filter hides the inner light's preparation, yet the body goes from `positionAt` to `pathElement1` and then to `setShadows`. `prepare` is never called there. A filter that started to forward `prepare` to its inner light would pass this test unnoticed.

The `pathElement1` check in the same test has a subtler problem. It expects 0, because a filter should answer 0 without asking the inner light. `Recorder` does not override that operation, however, and the documented default of a path element is also zero. A filter that wrongly forwards the call would therefore get 0 as well. The check only becomes meaningful once the inner light answers something else.

The cause of both problems is that `Recorder` only records `illuminate`. For everything else it falls back to the defaults of its base classes, which are hard to tell apart. I extend `Recorder` instead of writing a second fake light, because the filters under test are already built around it, and one inner light with distinct answers can serve both the old and the new tests.

Each added path operation returns a different number: 2 for `endDensity`, 3 for `beginSubpath`, 6 for `visibleDistance`, 8 for `directionDensity` and 12 for `sampleNext`. With distinct numbers, a filter that calls the wrong operation fails just as clearly as one that calls none. `directionToNext` returns nothing, so it writes a recognisable direction into the vertex instead. `prepare` counts its calls, since the expected count is zero.

I do not override `beginSubpathAlt` and `sampleNextAlt` in `Recorder`. For a light, these two forward to `beginSubpath` and `sampleNext`, so the expected answers through a filter are 3 and 12. This holds whether the filter calls the alternative operation of the inner light or goes directly to the main one. The test then fixes the result that a caller depends on, not the route by which a filter reaches it.

For the forwarding test I choose `LightUnseenByRays` and `LightRangeLimiter`. Both declare only their own `illuminate`, so the other operations come from the shared template. The distance fades have their own `power` and `evaluate`, and `LightPhotonMultiplier` also changes the photon operations. Expecting plain forwarding of those would be wrong. The two chosen filters exercise the shared code without mixing in behaviour that belongs to one filter.

The weight needs care because it is state in the caller's context. Today the fade test makes the inner light throw for `l_fadedist` only, with a weight of 0.75. `l_fadelinear`, `l_fadereverse` and `LightPhotonMultiplier` also change the weight for the inner call, but nothing shows that they put it back when that call throws. A lost restore would leave later work on the same context with the wrong weight.

I move that sequence into a helper, `expectWeightBack`, so that it is written once and used for all four filters. The existing case keeps its point at distance 2 and its weight of 0.75, and both the thrown type and the restored value are still checked. The helper also clears `inner.fail` before it returns. That matters in the fade test, because the linear and reverse fades are asked with the same `Recorder` afterwards.

The helper adds one more check: the weight the inner light saw must differ from the weight before the call. Without it, a filter that never touched the weight would pass the restore check trivially. For the photon multiplier with `RC_GLOBAL_PASS` set and a power multiplier of 2, the context starts at 0.5 and the inner light sees 1.0. After the exception the context must hold 0.5 again. I compare for inequality only, because the scaled weights already have exact checks on the normal path.

The distance rule needs a moving light. The hits are built with a time of 0.5 and the inner light stands still, so a filter that ignored the ray's time would produce the same results. I give `Recorder` a velocity that is zero by default, so `positionAt` still returns the static position wherever a test does not set it. The test that reads 2 for the y coordinate keeps its result for that reason.

In the new test the light starts at the origin with velocity 4 along x, and the hit lies at x = 3. At time 0.25 the light is at x = 1, the distance is 2, and the inverse-square fade must turn the colour 0.5 into 0.125. At time 0.5 the light is at x = 2, the distance is 1, and the colour stays 0.5. A filter fixed at the frame centre would return 0.5 for both times, and one that used the static position would divide by 9.

The same two times separate the other filters. The linear fade with range 4 gives factors 0.5 and 0.75. The reverse fade with range 1 gives 0.5 and 1, so I do not have to assume anything about factors above 1. The range limiter is set to 1.5, which lies between the two distances: the hit must be dark at time 0.25 and lit at 0.5. A colour of 0.5 is well above the clip of 0.1, so clipping cannot hide the lit case.

Two smaller points complete the forwarding checks. The orientation of a filter is documented as the identity, so I start from a zeroed matrix and compare all nine entries, without asserting the return value, which the description leaves open. For `directionFrom`, a positioned light writes the unit vector from itself towards the point and returns false. From (1, 2, 3) towards (1, 2, 5) that is the z axis. The new expectations rest on the documented behaviour of the filters, and the filter code itself needs no change.

@@ -23,6 +23,28 @@
         if (fail) throw std::runtime_error("inner");
         colour = value;
     }
+    // Moves from `position` at a constant velocity; at rest by default.
+    bool positionAt(Vec3f& out, float time) override
+    {
+        out = position + velocity * time;
+        return true;
+    }
+    bool prepare(void*) override { ++prepares; return true; }
+    // Each of these has an answer of its own, so that a filter that asks the
+    // wrong one, or none, is told apart.
+    float pathElement1(p_ver&) override { return 1.0f; }
+    float endDensity(p_ver&) override { return 2.0f; }
+    float beginSubpath(p_ver&) override { return 3.0f; }
+    void directionToNext(p_ver& v) override { v.ray.direction = Vec3f{5, 0, 0}; }
+    float visibleDistance(p_ver&, p_ver&) override { return 6.0f; }
+    float directionDensity(p_ver&) override { return 8.0f; }
+    float sampleNext(p_ver&) override { return 12.0f; }
+    void power(LightPowerRecord& rec) override { rec.power = 22.0f; }
+    float photonShare() override { return 24.0f; }
+    int32_t emitPhotons(int32_t count, LightPhoton*) override { return count + 25; }
+    float backgroundDensity(const Vec3f& L) override { return L.z; }
+    Vec3f velocity{0, 0, 0};
+    int prepares = 0;
     Vec3f value{0.5f, 0.5f, 0.5f};
     float seenWeight = -1.0f;
     int calls = 0;
@@ -55,6 +77,18 @@
     Vec3f c{-1, -1, -1};
     f.illuminate(h.r.rc, lobe, c);
     return c;
+}
+
+// A filter that changes the weight for the inner call gives it back also
+// when the inner light unwinds.
+void expectWeightBack(Light& f, Recorder& inner, const Vec3f& p, uint32_t flags, float weight)
+{
+    Hit h(p, flags, weight);
+    inner.fail = true;
+    EXPECT_THROW(run(f, h), std::runtime_error);
+    inner.fail = false;
+    EXPECT_NE(inner.seenWeight, weight) << "the inner light saw a changed weight";
+    EXPECT_FLOAT_EQ(h.r.rc.weight, weight);
 }
 
 }  // namespace
@@ -75,12 +109,7 @@
         EXPECT_FLOAT_EQ(col.x, 0.5f * c.factor) << c.d;
         EXPECT_FLOAT_EQ(h.r.rc.weight, 1.0f) << "weight restored";
     }
-    // The weight comes back also when the inner light unwinds.
-    inner.fail = true;
-    Hit h(Vec3f{2, 0, 0}, 0, 0.75f);
-    EXPECT_THROW(run(*fade, h), std::runtime_error);
-    EXPECT_FLOAT_EQ(h.r.rc.weight, 0.75f);
-    inner.fail = false;
+    expectWeightBack(*fade, inner, Vec3f{2, 0, 0}, 0, 0.75f);
 
     Owned<l_fadelinear> lin(newFadeLinearFilter(nullptr, &inner, 1.0f, 4.0f));
     Hit h1(Vec3f{1, 0, 0});
@@ -95,6 +124,8 @@
     Hit h3(Vec3f{4, 0, 0});
     EXPECT_FLOAT_EQ(run(*rev, h3).z, 0.25f);
     EXPECT_FLOAT_EQ(inner.seenWeight, 0.5f);
+    expectWeightBack(*lin, inner, Vec3f{2, 0, 0}, 0, 0.75f);
+    expectWeightBack(*rev, inner, Vec3f{4, 0, 0}, 0, 0.75f);
 }
 
 // A hit on the light itself gets no light from a fade, never inf or NaN.
@@ -151,6 +182,7 @@
     Hit global(Vec3f{1, 0, 0}, RC_GLOBAL_PASS, 0.5f);
     EXPECT_FLOAT_EQ(run(*f, global).x, 1.0f);
     EXPECT_FLOAT_EQ(inner.seenWeight, 1.0f);
+    expectWeightBack(*f, inner, Vec3f{1, 0, 0}, RC_GLOBAL_PASS, 0.5f);
 }
 
 TEST(LightFilters, ForwardingAndHiddenPrepare)
@@ -164,11 +196,70 @@
     EXPECT_TRUE(f->positionAt(p, 0.5f));
     EXPECT_EQ(p.y, 2.0f);
     p_ver v{};
-    EXPECT_EQ(f->pathElement1(v), 0.0f);
+    EXPECT_EQ(f->pathElement1(v), 0.0f) << "the inner light would answer 1";
+    EXPECT_TRUE(f->prepare(nullptr));
+    EXPECT_EQ(inner.prepares, 0) << "the inner light is not prepared";
+    Mat3f m{};
+    f->orientationAt(m, 0.5f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i / 3][i % 3], i % 4 == 0 ? 1.0f : 0.0f) << i;
     f->setShadows(false);
     EXPECT_FALSE(f->flags & LF_CAST_SHADOWS);
     EXPECT_FALSE(inner.flags & LF_CAST_SHADOWS);
     EXPECT_EQ(newFadeDistFilter(nullptr, nullptr, 1.0f), nullptr);
+}
+
+// Filters that change only the illumination pass these operations on.
+TEST(LightFilters, UnchangedOperationsReachTheInnerLight)
+{
+    Recorder inner;
+    inner.position = Vec3f{1, 2, 3};
+    Owned<LightUnseenByRays> unseen(newUnseenByRays(nullptr, &inner));
+    Owned<LightRangeLimiter> lim(newRangeLimiter(nullptr, &inner, 10.0f, 0.1f));
+    for (Light* f : {static_cast<Light*>(unseen.get()), static_cast<Light*>(lim.get())}) {
+        p_ver v{}, other{};
+        EXPECT_EQ(f->endDensity(v), 2.0f);
+        EXPECT_EQ(f->beginSubpath(v), 3.0f);
+        EXPECT_EQ(f->beginSubpathAlt(v), 3.0f);
+        f->directionToNext(v);
+        EXPECT_EQ(v.direction().x, 5.0f);
+        EXPECT_EQ(f->visibleDistance(v, other), 6.0f);
+        EXPECT_EQ(f->directionDensity(v), 8.0f);
+        EXPECT_EQ(f->sampleNextAlt(v), 12.0f);
+        EXPECT_EQ(f->sampleNext(v), 12.0f);
+        LightPowerRecord rec{nullptr, nullptr, 0.0f};
+        f->power(rec);
+        EXPECT_EQ(rec.power, 22.0f);
+        EXPECT_EQ(f->photonShare(), 24.0f);
+        LightPhoton photons[2]{};
+        EXPECT_EQ(f->emitPhotons(2, photons), 27);
+        EXPECT_EQ(f->backgroundDensity(Vec3f{0, 0, 1}), 1.0f);
+        Vec3f d{0, 0, 0};
+        EXPECT_FALSE(f->directionFrom(Vec3f{1, 2, 5}, d, 0.5f));
+        EXPECT_FLOAT_EQ(d.z, 1.0f);
+    }
+}
+
+// Distances run to where the inner light is at the ray's time.
+TEST(LightFilters, DistancesFollowTheMovingInnerLight)
+{
+    Recorder inner;
+    inner.velocity = Vec3f{4, 0, 0};
+    Owned<l_fadedist> fade(newFadeDistFilter(nullptr, &inner, 1.0f));
+    Owned<l_fadelinear> lin(newFadeLinearFilter(nullptr, &inner, 1.0f, 4.0f));
+    Owned<l_fadereverse> rev(newFadeReverseFilter(nullptr, &inner, 1.0f, 1.0f));
+    Owned<LightRangeLimiter> lim(newRangeLimiter(nullptr, &inner, 1.5f, 0.1f));
+    struct Case {
+        float time, square, linear, reverse;
+        bool inRange;
+    } cases[] = {{0.25f, 0.25f, 0.5f, 0.5f, false}, {0.5f, 1.0f, 0.75f, 1.0f, true}};
+    for (const Case& c : cases) {
+        Hit h(Vec3f{3, 0, 0});
+        h.ts.time = c.time;
+        EXPECT_FLOAT_EQ(run(*fade, h).x, 0.5f * c.square) << c.time;
+        EXPECT_FLOAT_EQ(run(*lin, h).x, 0.5f * c.linear) << c.time;
+        EXPECT_FLOAT_EQ(run(*rev, h).x, 0.5f * c.reverse) << c.time;
+        EXPECT_EQ(run(*lim, h).x > 0.0f, c.inRange) << c.time;
+    }
 }
 
 // The cache learns a dark direction and then skips points beyond it; an
